For a stored record whose result was claimed, GetCurrentTrick and GetPreviousTrick are of little use. They go by the tricks per side, so a result that counts 13 tricks leads them to the end of the play even when the cards stop in trick five, and the caller receives tricks without a card. Please let callers pass mode 2 to both functions to work from the last trick that has a card on record, or from the first trick when there is none. Modes 0 and 1 must answer exactly as they do today.

GetCurrentTrick chooses its trick from GetTricksPlayed, which is the sum of tricksNS and tricksEW, and clamps that number to an index from 0 to 12. This is right during live play, because there the sum is meant to be the number of completed tricks. The comment at the top of the file names the exception itself: the counts are held apart from the cards, so SetDeclarerTricks can set a result without a card on record. After a claim the counts cover all thirteen tricks, while the cards stop wherever the play stopped.

Take a record with 18 cards and a result of 9 tricks against 4. The cards fill tricks[0] to tricks[3] and put two cards in tricks[4]. Under the present lines completed is 13, index becomes 12, and mode 0 returns tricks[12], which is empty. Mode 1 moves back at most one trick, and only when tricks[12] has no leader, so the best it can return is tricks[11], which is empty too. GetPreviousTrick passes its mode to GetCurrentTrick and therefore starts from the same wrong place. The play panel asks for the previous trick with mode 0, so I know that this lookup feeds a view.

I want an answer that comes from the cards. Both functions already take an int mode, so a third value fits the existing interface without a new declaration. Today a 2 behaves like 0, because the only comparison is with 1. The callers I know of pass 0 or omit the argument, but a search for other values of mode is still worthwhile before this goes in.

I decide against correcting mode 0 or mode 1 for claimed records. The keyboard code asks for the current trick without an argument, and code that handles live play probably relies on mode 0 moving to the next, still empty trick as soon as a trick is counted. If mode 0 went by the cards, it would keep returning the finished trick until the next lead. Lowering the counts to match the cards is no alternative either, since they hold the result of the board.

The lookup itself is a small file-local function, LastTrickOnRecord. It walks from tricks[12] down and returns the first index whose CardCount is above zero. For the 18-card record it skips tricks[12] to tricks[5] and stops at 4, so GetCurrentTrick(2) returns tricks[4] with its two cards. GetPreviousTrick(2) then starts from tricks[4] and answers tricks[3], the last full trick. With 16 cards the walk stops at 3, so the current trick is the full tricks[3] and the previous one is tricks[2].

Two edge cases need a definite answer. When no card is on record, the walk ends at index 0, so mode 2 returns tricks[0] and GetPreviousTrick gives null, as its comment promises for the first trick. The other case is a trick whose lead is a no-card. CardCount counts from position 0 up to the first no-card, so such a trick counts as having no cards even if a later position is filled. I accept that, because a trick without a known lead is of little use to a view.

Since the mode values now number three, I give them names in a local enum next to the helper and use those names in the comparisons. Callers still pass the plain number, so the enum comment has to say so, and it also states that an unlisted number works like 0. The comments on both functions and the one at the top of the file need the new mode as well; otherwise they would suggest that the counts always decide.

A test should set a result that counts 13 tricks on a record with 18 cards and expect tricks[4] and tricks[3] from mode 2, while mode 0 still gives tricks[12]. A second case with 16 cards pins down a play that stops between two tricks. A third, with no cards but a full result, should expect tricks[0] and a null previous trick. For mode 1, the example in the comment, 4 completed tricks and no leader in tricks[4], should still give tricks[3].

@@ -3,7 +3,8 @@
  * it. A stored record arrives as text: SetAuction fills in the calls and CalculateContract works
  * out the contract, while SetPlay needs declarer, contract and trick counts in place to find
  * leaders and winners. The trick counts are held apart from the cards, so SetDeclarerTricks can
- * set a result without a card on record.
+ * set a result without a card on record. The current and the previous trick follow the counts,
+ * unless the caller asks for the last trick that has a card.
  */
 #include "model/history.h"
 
@@ -12,6 +13,28 @@
 
 #include "model/board.h"
 #include "model/modelhost.h"
+
+namespace {
+
+// How GetCurrentTrick and GetPreviousTrick find their trick. Callers pass the plain number; one
+// that is not listed here works like TRICKS_COUNTED.
+enum TrickLookup : int {
+    TRICKS_COUNTED = 0,  // the trick after those counted, tricks[12] at most
+    KEEP_FINISHED = 1,   // the same, but a finished trick stays until the next has a leader
+    LAST_ON_RECORD = 2,  // the last trick with a card, whatever the counts say
+};
+
+// Index of the last trick that has a card, 0 when none has. A trick whose lead is a no-card
+// counts as empty.
+int LastTrickOnRecord(const CTrick (&tricks)[13])
+{
+    for (int i = 12; i > 0; --i)
+        if (tricks[i].CardCount() > 0)
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 CHistory::CHistory(CBoard* owner) : board(owner)
 {
@@ -155,17 +178,23 @@
 
 // After the thirteenth trick the last one stays current. Mode 1 keeps showing a finished trick
 // until the next has a leader: with 4 completed and none leading to tricks[4], it answers
-// tricks[3].
+// tricks[3]. Mode 2 goes by the cards and not by the counts, for a result that was claimed: with
+// 18 cards on record and 13 tricks counted, it answers tricks[4]. Without any card it answers
+// tricks[0].
 CTrick* CHistory::GetCurrentTrick(int mode)
 {
+    if (mode == LAST_ON_RECORD)
+        return &tricks[LastTrickOnRecord(tricks)];
     int completed = GetTricksPlayed();
     int index = std::min(std::max(completed, 0), 12);
-    if (mode == 1 && !tricks[index].leader.isPlayer() && completed > 0 && index > 0)
+    if (mode == KEEP_FINISHED && !tricks[index].leader.isPlayer() && completed > 0 && index > 0)
         --index;
     return &tricks[index];
 }
 
-// Null when the current trick is the first.
+// Null when the current trick is the first. The mode selects the current trick to start from: with
+// 18 cards on record and 13 tricks counted, mode 2 answers the full tricks[3], where mode 0
+// answers the empty tricks[11].
 CTrick* CHistory::GetPreviousTrick(int mode)
 {
     CTrick* current = GetCurrentTrick(mode);
